A block read for an intake history carries curves that do not follow the requested tail. Past the last time point they continue the last cubic piece, while the block's integrals follow the tail the caller asked for. A caller that evaluates such a curve there gets a rate that contradicts the dose beside it, although the header promises curves following `tail`.

Make curves and integrals of a block agree. Please also rework how the blocks are gathered: a block should join the result complete, and should never be copied, because its integrals keep spans into its curves.

`KeepCurves` receives the requested tail and hands it to the `PieceIntegrals` constructor, but it calls `BuildBlockCurves(walked)` with no second argument. That function's tail parameter defaults to `Tail::kCubic`. The resulting `RateCurve` objects therefore report `kCubic` from `tail()` and evaluate that way past the data, whatever the caller asked for. The declaration of `ReadAgeGroupBlocks` says that the curves of the selected regions each follow `tail` past their data, so the code falls short of its own contract.

The mismatch is easy to hit, because the default tail of `ReadAgeGroupBlocks` is `kExponential`. Even a caller that names no tail gets exponential integrals next to cubic curves. The intake history passes its selection's tail explicitly and has the same disagreement whenever that tail is not cubic. The history probably works from the integrals alone, which would explain why the discrepancy can sit there without affecting a dose.

Take a curve whose last two points are 4e-12 at 1 day and 2e-12 at 2 days, and suppose that both slopes are -2e-12, so that the last piece is a straight line. Under the present lines, `Rate(3)` gives 0 and `Rate(4)` gives -2e-12, a negative dose rate. The integrals of the same block use the exponential tail with decay ln 2 per day. With the requested tail passed on, the curve gives 1e-12 at 3 days and 0.5e-12 at 4 days, which is the function the integrals already integrate.

The smallest cure is one more argument in that call, and it is the heart of the change. The surrounding flow deserves attention too, because it is what lets such a disagreement pass unnoticed. The read callback puts a named block into `blocks` first and then lets `KeepCurves` work on the element through an out-parameter. That function assigns `integrable` from the header check and may assign it again when the curves fail. The element is thus in the result before anyone knows whether it has curves.

I prefer a function that fills the times, curves and integrals and returns the reason when it cannot. `FillCurves` does that: it returns the failing `Status` from `Integrable` or from `BuildBlockCurves`, and `Ok` at the end. Its caller stores the result in `integrable` in one place. The early returns still come before `times`, `curves` and `integrals` are touched, so a block that is not integrable keeps them empty, as it does now.

Both callbacks need the data kind for `Named`, and the read callback needs the tail as well. A small `FormBlockList` holds the two values and the vector, with one method for a read block and one for a block the walk leaves out. Each method builds a local `FormBlock`, completes it and then moves it into the list. I could keep plain lambdas over the local vector, but then the rule about how blocks may travel would have no home.

That rule matters because `PieceIntegrals` keeps spans into the storage of the curves. Moving a `FormBlock` hands over the heap buffers, so the spans stay valid. Copying one gives it new curves while its integrals still point at the old block's storage, and they dangle once that block is destroyed. The header states that `curves` must not be copied, but nothing in the present lines enforces it.

Two places could copy silently. A growing `std::vector` copies its elements when their move constructor may throw and a copy constructor exists. `FormBlock` consists of strings, vectors, numbers and a `Status`, so its move should be `noexcept` today, and a `static_assert` turns that into a condition the compiler checks. If someone later gives the struct a member with a throwing move, the build stops instead of the integrals reading freed memory.

The other place is the final `return blocks;`. The return type is a `Result`, whose constructor takes the vector by value, so the move depends on the C++20 rules for implicit moves from a local variable. A compiler that still applies the older rule would copy the vector there. `Take` returns `std::move(blocks_)` as a vector, and the `Result` is then built from a temporary, so the move no longer depends on that rule. Deleting the copy operations of `FormBlockList` rules out an accidental copy of the whole list.

I also considered taking the tail for each integral from `curve.tail()`, so that the two could not differ by construction. That relies on the zero curve of a component the block does not carry recording its tail too, which I would have to check in `RateCurve::FromBlock`. Passing the same `tail` argument to both calls gives the agreement without that assumption, and the integrals receive the same tail as before.

The other results should stay put. A block with a single time point still gets its entry with the same reason and no curves. A left-out block still takes its place in file order with the walk's reason. Three selected regions still give 3 × `kComponentCount` integrals, and `curvesKeepingLastRate` still counts per curve. The tail should not influence the tabulated times, rates or slopes, so the doses ought to be the same as well. A failed walk still returns its own status, and the gathered blocks are dropped with the list.

A test should read an age group under `kExponential` and under `kZero` and check that the curves of an integrable block report that tail. It should also compare `Rate` a few days past the last time point with the `TailCurve` of the matching integral, for a component the block carries. A second case should read an age group with several blocks and compare sums from the returned integrals with sums from integrals built afresh from the returned curves, which would expose dangling spans, most reliably under an address sanitizer. The request for `kCubic` should keep giving curves that continue their last piece.

@@ -3,11 +3,13 @@
  * file hands each block to one of two callbacks, and every block, whether read or left out,
  * becomes a FormBlock with its form number, code and header record. For a read block, the header
  * is first checked for an integration the tables support. Then its curves are built, and each
- * curve gets piece integrals under the requested tail. A failure of the walk itself discards
- * everything gathered.
+ * curve and its piece integrals follow the requested tail. A block joins the list once it is
+ * complete, and from then on it is moved, never copied, because its integrals keep spans into
+ * its curves. A failure of the walk itself discards everything gathered.
  */
 #include "run/intake_blocks.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "input/selection.h"
@@ -18,6 +20,10 @@
 
 namespace quillmore::run {
 namespace {
+
+// A growing vector copies its elements when their move may throw. The integrals of a copied
+// block would keep spans into the curves of the block it was copied from, which is then gone.
+static_assert(std::is_nothrow_move_constructible_v<FormBlock>);
 
 // Ok when the tables integrate a block they read; else why not.
 base::Status Integrable(const input::BlockHeader& header) {
@@ -45,18 +51,16 @@
   return block;
 }
 
-// The curves of every selected region of a read block, and their piece
-// integrals; `block.integrable` says why there are none.
-void KeepCurves(const WalkedBlock& walked, integration::Tail tail, FormBlock& block) {
+// Fills in the times of a read block, the curves of every selected region and their piece
+// integrals, curves and integrals alike following `tail` past the data. Ok when it did; else
+// why the block has none of them.
+base::Status FillCurves(const WalkedBlock& walked, integration::Tail tail, FormBlock& block) {
   // A failing check returns before times, curves and integrals are filled, so they stay empty
-  // whenever integrable is not ok.
-  block.integrable = Integrable(walked.header);
-  if (!block.integrable.ok()) return;
-  base::Result<std::vector<CurvePair>> curves = BuildBlockCurves(walked);
-  if (!curves.ok()) {
-    block.integrable = curves.status();
-    return;
-  }
+  // whenever the status is not ok.
+  base::Status integrable = Integrable(walked.header);
+  if (!integrable.ok()) return integrable;
+  base::Result<std::vector<CurvePair>> curves = BuildBlockCurves(walked, tail);
+  if (!curves.ok()) return curves.status();
   block.times.assign(walked.timeGrid.points().begin(), walked.timeGrid.points().end());
   block.curves = std::move(curves).value();
   // One entry per component of each curve pair, e.g. three selected regions give 3 ×
@@ -70,7 +74,40 @@
       if (integrals.tailCurve().keepsLastRate()) ++block.curvesKeepingLastRate;
     }
   }
+  return base::Status::Ok();
 }
+
+// The blocks of one walk in the order it hands them on, each added complete. Not copyable, as
+// the blocks are not.
+class FormBlockList {
+ public:
+  FormBlockList(input::DataKind kind, integration::Tail tail) : kind_(kind), tail_(tail) {}
+  FormBlockList(const FormBlockList&) = delete;
+  FormBlockList& operator=(const FormBlockList&) = delete;
+
+  // A block whose rates were read: with its curves, or with the reason it has none.
+  void AddRead(const WalkedBlock& walked) {
+    FormBlock block = Named(walked, kind_);
+    block.integrable = FillCurves(walked, tail_, block);
+    blocks_.push_back(std::move(block));
+  }
+
+  // A block the walk leaves out still takes its place with the walk's reason, so a row
+  // naming its form resolves and then warns instead of failing.
+  void AddLeftOut(const WalkedBlock& walked, const base::Status& why) {
+    FormBlock block = Named(walked, kind_);
+    block.integrable = why;
+    blocks_.push_back(std::move(block));
+  }
+
+  // Moves the blocks out; call it once, after the walk.
+  std::vector<FormBlock> Take() { return std::move(blocks_); }
+
+ private:
+  input::DataKind kind_;
+  integration::Tail tail_;
+  std::vector<FormBlock> blocks_;
+};
 
 }  // namespace
 
@@ -85,20 +122,16 @@
   selection.selectedRegions = selectedRegions;
   integration::BlockWorkspace workspace;
   std::vector<output::RunMessage> messages;  // the history words its own, per row
-  std::vector<FormBlock> blocks;
+  FormBlockList gathered(kind, tail);
   const base::Status walked = WalkNuclideBlocks(
       file, entry, selection, workspace, messages,
       [&](const WalkedBlock& block) {
-        KeepCurves(block, tail, blocks.emplace_back(Named(block, kind)));
+        gathered.AddRead(block);
         return base::Status::Ok();
       },
-      [&](const WalkedBlock& block, const base::Status& why) {
-        // A block the walk leaves out still takes its place with the walk's reason, so a row
-        // naming its form resolves and then warns instead of failing.
-        blocks.emplace_back(Named(block, kind)).integrable = why;
-      });
+      [&](const WalkedBlock& block, const base::Status& why) { gathered.AddLeftOut(block, why); });
   if (!walked.ok()) return walked;
-  return blocks;
+  return gathered.Take();
 }
 
 }  // namespace quillmore::run
